The wow and flutter glide tests promise that the read head moves along a 20 ms one-pole, but they do not hold the engine to it. They only cap the largest step, require some movement, and compare the resting position. A glide of another shape or duration can satisfy all of that. The step bound also carries the 7.5 ips speed factor only. Please check the whole course of the glide against the 20 ms curve, at 7.5, 15 and 30 ips and at more than one sample rate, and keep the present checks as strict as they are.

The opening comment says that turning the wow knob moves the read head along a 20 ms one-pole. The assertions check less than that. EXPECT_LE limits pasLePlusGrand to pasMax, EXPECT_GT only asks that it be above zero, and EXPECT_EQ on ecartFinal looks at the head once it has settled. Nothing between the first sample and the resting position is compared with the curve that the comment names.

A concrete wrong glide shows the gap. At 48 kHz, coef is about 0.00104, D is about 210.2 samples and phi about 2.02, so pasMax comes to about 0.406 sample. Suppose the depths moved on a straight ramp lasting 0.1 s, which is 4800 samples. Even over the largest excursion in that bound, about 341.5 samples, the ramp advances about 0.07 sample at a time. It stays under pasMax, it moves, and it lands exactly, so the three assertions probably all accept it although it is not a one-pole at all.

The full curve can be predicted from the read delay alone. The delay is a fixed part plus the depths multiplied by the modulation, which is what the comment above pasMax describes, and both depths glide with the same coefficient. If one engine stays at the old setting and another has always had the new one, the moving head must therefore sit between their two readings. After i samples, the remaining fraction of the distance is exp (-i / (0.02 * fs)). This prediction needs no copy of the engine's depth formula.

I could instead read the smoothed depths through AccesEssaisMagnetophone::commandes. That would be simpler, but it would test the smoother and not the place where the tape is read, which is the subject of this suite. Comparing three heads covers the depths, the modulation and the interpolated read together, so I prefer it.

The distance between the two settings depends on the drift, and the drift is drawn at random every 0.25 s. If it happened to be near zero, the two reference heads would almost coincide and any curve would fit. I therefore place derive1, derive2 and cibleDerive at 0.5 in the three engines and set compteurDerive to 0. The drift then holds still for 0.25 s, which is longer than the 0.1 s I compare. The value 0.5 lies well inside the ±1 range that the existing comment gives for the drift. A separate assertion demands that the initial distance exceed twenty times the tolerance, so the comparison cannot become empty without being noticed.

For the tolerance I reuse the largest single step of the glide. The prediction is then insensitive to whether the engine advances its depths just before or just after the read, and the 0.05 term leaves room for interpolation rounding. This requires the bound at other speeds and rates, so its calculation moves into pasMaximal, with the speed factor as a parameter. The existing test passes facteurPleurageVitesse[0], which is 1.6, the literal it uses today, so its limit does not change.

Take a change from 0 to 100 % at 48 kHz and 7.5 ips. With the drift at 0.5, the two reference heads are about 168 samples apart, plus a few samples from the sines. After 960 samples a 20 ms one-pole has about 37 % of that left, while the 0.1 s ramp still has 80 %. The ramp is then off by about 73 samples against a tolerance of about 0.41. A 25 ms one-pole, a much smaller fault, strays by about 14 samples at its worst, so it fails as well.

The three new cases differ in speed, rate and direction: upward at 7.5 ips and 48 kHz, down to zero at 15 ips and 48 kHz, and between two non-zero settings at 30 ips and 96 kHz. The last one shows that the duration is 20 ms and not a fixed number of samples, since its time constant is 1920 samples. Its tolerance falls to about 0.21 sample because the speed factor is 0.7, and the two heads still start roughly 50 samples apart.

The exact landing stays with the existing test, because after five time constants the head has not yet reached its target. The new test takes the maximum deviation over the glide and reports one failure per case instead of one per sample, as the present assertions do. It relies on std::max, so I include the algorithm header directly. The opening comment also needs to say that the course of the glide is now checked, not only its steps and its end.

@@ -1,11 +1,13 @@
 // The wow and flutter depths glide like every other control: turning the wow knob moves the
 // tape's read head along a 20 ms one-pole, never in one step, and once the knob stops the
-// head reads exactly where an engine that always had that wow reads.
+// head reads exactly where an engine that always had that wow reads. On the way it stays on
+// the one-pole's curve between the old and the new setting, at each tape speed.
 #include "MagnetophoneEssai.h"
 #include "support/AccesEssaisMagnetophone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvane;
@@ -37,6 +39,24 @@
     essaiMagnetophone::Stereo silence (n);
     essaiMagnetophone::traiter (m, silence, r);
 }
+
+/** The largest step of the read delay a 20 ms glide allows, in samples: the depths move by
+    at most coef20ms of the way per sample, times the sines (±1.6) and the drift (±1), times
+    the speed factor; plus the modulation's own motion, well under 0.05 sample per sample. */
+double pasMaximal (double fs, double facteurVitesse)
+{
+    const double p = 1.0, coef = 1.0 - std::exp (-1.0 / (0.02 * fs));
+    const double D = 6e-4 * fs * (1.0 + 6.3 * p * p) * p, phi = 1.2e-5 * fs * (1.0 + 2.5 * p * p) * p;
+    return facteurVitesse * coef * (1.6 * phi + D) + 0.05;
+}
+
+/** Puts the drift at a value, where it stays until its next draw, 0.25 s later. */
+void poserDerive (Magnetophone& m, double valeur)
+{
+    auto& modulation = AccesEssaisMagnetophone::modulation (m);
+    modulation.derive1 = modulation.derive2 = modulation.cibleDerive = valeur;
+    modulation.compteurDerive = 0;
+}
 } // namespace
 
 TEST (PleurageLisse, LaTeteDeLectureGlisseEnVingtMillisecondesEtSArreteOuLAutreLit)
@@ -59,12 +79,7 @@
         r.pleurage = c.apres;
         avancer (*temoin, r, (int) fs);
 
-        // The largest step a 20 ms glide allows: the depths move by at most coef20ms of the
-        // way per sample, times the sines (±1.6) and the drift (±1), times the speed factor;
-        // plus the modulation's own motion, well under 0.05 sample per sample.
-        const double p = 1.0, coef = 1.0 - std::exp (-1.0 / (0.02 * fs));
-        const double D = 6e-4 * fs * (1.0 + 6.3 * p * p) * p, phi = 1.2e-5 * fs * (1.0 + 2.5 * p * p) * p;
-        const double pasMax = 1.6 * coef * (1.6 * phi + D) + 0.05;
+        const double pasMax = pasMaximal (fs, tablesVitesse.facteurPleurageVitesse[0]);
 
         // The knob turns between this sample and the next.
         double precedent = retardLu (*m, ancien);
@@ -84,3 +99,45 @@
         EXPECT_EQ (ecartFinal, 0.0) << c.avant << " -> " << c.apres;
     }
 }
+
+TEST (PleurageLisse, LeGlissementSuitUnPoleDeVingtMillisecondesAChaqueVitesse)
+{
+    const struct
+    {
+        double fs;
+        int ips;
+        float avant, apres;
+    } cas[] = { { 48000.0, 1, 0.0f, 100.0f }, { 48000.0, 2, 100.0f, 0.0f }, { 96000.0, 3, 20.0f, 70.0f } };
+
+    for (const auto& c : cas)
+    {
+        auto ancien = essaiMagnetophone::mode (3, c.ips);
+        auto nouveau = ancien;
+        ancien.pleurage = c.avant;
+        nouveau.pleurage = c.apres;
+        auto m = essaiMagnetophone::prepare (c.fs);
+        auto depart = essaiMagnetophone::prepare (c.fs);  // always at the old setting
+        auto arrivee = essaiMagnetophone::prepare (c.fs); // always at the new setting
+        const int n = (int) (0.1 * c.fs);
+        avancer (*m, ancien, n);
+        avancer (*depart, ancien, n);
+        avancer (*arrivee, nouveau, n);
+        // A drift away from 0 keeps the two settings' heads far apart during the glide.
+        for (auto* e : { m.get(), depart.get(), arrivee.get() })
+            poserDerive (*e, 0.5);
+
+        // Within one step of the glide, at every sample of its first five time constants.
+        const double tolerance = pasMaximal (c.fs, tablesVitesse.facteurPleurageVitesse[c.ips - 1]);
+        double ecartDepart = 0.0, ecartCourbe = 0.0;
+        for (int i = 1; i <= n; ++i)
+        {
+            const double a = retardLu (*depart, ancien), b = retardLu (*arrivee, nouveau);
+            const double attendu = b + (a - b) * std::exp (-i / (0.02 * c.fs));
+            if (i == 1)
+                ecartDepart = std::abs (a - b);
+            ecartCourbe = std::max (ecartCourbe, std::abs (retardLu (*m, nouveau) - attendu));
+        }
+        EXPECT_GT (ecartDepart, 20.0 * tolerance) << c.fs << " Hz, ips " << c.ips;
+        EXPECT_LE (ecartCourbe, tolerance) << c.fs << " Hz, ips " << c.ips;
+    }
+}
